On Linux, `ExecutableFile` returns a path that does not exist once the running program's file has been replaced or removed, for example by a package update. The kernel then adds " (deleted)" to the link text, and we pass that on as part of the file name. The settings code asks for this path alongside the autostart entry, so a wrong name can matter after the process has ended. `ExecutableFile` should return the path that the program was installed under, even if no file is there at the moment. A program whose file name really ends in " (deleted)" must keep its full name.

`ExecutableFile` reads the text of `/proc/self/exe` with `::readlink`, shortens `buffer` to the length it got and returns it unchanged. That is right as long as the file the process was started from still has its name. Linux treats this link specially, though: when the name has been unlinked, or another file has been renamed over it, the link text gets the ending " (deleted)". The present code cannot tell this ending from a part of the name, so it hands it to the caller.

This is an ordinary situation for a desktop program that stays open for days. A package manager usually writes the new program file under a temporary name and renames it over the old one while the old process keeps running. From then on, each call to `ExecutableFile` in that process gives a name that most likely no file has. The Linux settings store passes `ExecutableFile()` along with `AutostartEntry::DefaultEntryFile()`, so the bad name probably ends up as the command to start at the next login. I still have to check that in the autostart code, but the returned path is wrong whatever the caller does with it.

Take a program installed as `/opt/app/clock`. After an update the link reads `/opt/app/clock (deleted)`, which is 24 characters. The present code returns these 24 characters. With the new code the 10 characters of the mark go, and the caller gets `/opt/app/clock`, which is where the updated program now is. Before the update the link reads `/opt/app/clock` and has no mark, so the result is the same as today.

Cutting the ending off whenever it occurs would be the shortest solution, but " (deleted)" is also legal in a file name. If someone runs a file called `/opt/app/clock (deleted)`, the link text is exactly that while the file is in place, and cutting it would turn a correct answer into a wrong one. The text alone does not settle the question, so I need to compare it with the file system.

Asking whether anything exists under the marked name is nearly enough, and `FileExists` could do it. It goes wrong when an unrelated file with that name sits beside the program, because the marked text would then be kept although it does not name the running file. The stricter question is whether the text names the very file that this process runs. `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, so `NamesRunningFile` can compare `st_dev` and `st_ino` of that file with those of the file the text names. Only when both agree does the ending belong to the name.

This also works for the odd combination of the two cases. If a file really named `clock (deleted)` is itself removed, the link ends in the mark twice. That longer text does not name the running file, so one mark is cut and the true former name, `clock (deleted)`, remains. `WithoutDeletedMark` therefore cuts once and does not loop. If either `stat` fails, the comparison gives false and the mark is cut, because the kernel is by far the likelier source of that ending.

I considered returning an empty string when no file is found under the shortened name. The declaration reserves "" for a path that cannot be read, and here it has been read. During an update there may also be a short time in which the old file is gone and the new one has not arrived, and a caller asking at that moment is better served by the installed path. So the shortened path is returned without checking that anything exists there, and the comment on the helper says so.

The reading itself stays as it is. The buffer still starts at 4096 bytes, a negative length still gives an empty string, and the mark is examined only after the text is known to be complete, that is, when its length is below the buffer size. The link path is now needed in two calls, so it becomes the constant `kSelfLink`. The helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change. `std::string_view` is safe to use, because the non-const `buffer.data()` already passed to `::readlink` requires C++17.

The cost is small. A link text without the mark needs no further system call, only a comparison of its last characters. The two `stat` calls happen only for a marked text. `ExecutableDirectory` cuts the path at its last slash, so the directory it gives was already right for a replaced program and remains the same.

A test should not delete its own binary. A small helper program that prints `ExecutableFile()` on request can be copied to a temporary directory and started there. The test should pin down the plain path while the copy exists, the same path after the copy is removed, and the same path after another file is renamed over it. Two more cases are worth having: a copy really named with the ending, which must keep its name, and a removed copy beside an unrelated file that has the marked name.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX file helpers. ReadFileBytes opens and checks a regular file, then hands the reading
  * to ReadOpenFile with a read callback. The existence checks and MakeDirectory report any failure
- * as false. ExecutableFile reads the process's /proc link, and MakeDirectories creates a path's
- * missing ancestors recursively, returning an error text.
+ * as false. ExecutableFile reads the process's /proc link and drops the mark that the kernel adds
+ * once the program file is replaced or removed. MakeDirectories creates a path's missing ancestors
+ * recursively, returning an error text.
  */
 #include "FileSystem.h"
 
@@ -12,10 +13,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// The link to the file this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file's name is gone, because the file
+// was removed or another one was renamed over it (as a package update does).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file that this process runs. stat on the link reaches that file
+// even after its name is gone, so the comparison does not depend on the link's text.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in `linkText`, the whole text of the link, without the kernel's mark. The result is
+// where the program was installed; nothing needs to exist there at the moment.
+std::string WithoutDeletedMark(const std::string& linkText) {
+    if (linkText.size() <= kDeletedMark.size())
+        return linkText;
+    const std::size_t nameEnd = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0)
+        return linkText;
+    // A file may really be named "clock (deleted)"; then the text still leads to the running file
+    // and the ending is part of the name.
+    if (NamesRunningFile(linkText))
+        return linkText;
+    // Only one mark is cut: a removed "clock (deleted)" ends in it twice.
+    return linkText.substr(0, nameEnd);
+}
+
+} // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused just below.
@@ -69,14 +107,15 @@
 std::string ExecutableFile() {
     std::string buffer(4096, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         // A length equal to the buffer size may be cut short, so the buffer doubles, up to 1 MiB,
         // before giving up.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
+            // The text is complete here, so a mark can only stand at its very end.
+            return WithoutDeletedMark(buffer);
         }
         if (buffer.size() >= (1u << 20))
             return {};
